Several of the Xcode scanner tests spell out the same setup or expectation more than once. The two age tests do sign arithmetic on a count of seconds. The archive, xcode-select and Notes.app setups repeat whole records or long paths that differ in one value, and the device support test writes one pair of tags three times. A reader has to compare near-identical lines to find what a case is about. Have each of these stated once per test, so the differing value stands out, with the scenarios and checks unchanged.

These tests get their meaning from small differences: one second of age, one upload state, one bundle identifier. In the present code those differences sit inside repeated text. The `failed` record, for example, is the `uploaded` record with another state, and the two Notes.app property lists share everything in their paths after the project folder. I want each repeated piece stated once inside its test, so that what remains at each use is the part that varies.

The age tests are the most awkward to read. `cutOff` is a number of seconds, so a date has to be built as `kNow.addSecs(-cutOff)`, and the case just beyond it as `kNow.addSecs(-cutOff - 1)`. The reader must work out that the minus one makes the date earlier, not later. A comment above each constant also multiplies the days out to seconds, which has to be kept correct by hand although no check depends on it.

I make `cutOff` a moment instead of a duration: `kNow.addDays(-30)` for DerivedData and `kNow.addDays(-182)` for archives. The case on the limit then uses `cutOff` itself, and the case beyond it uses `cutOff.addSecs(-1)`, which reads as one second earlier. The multiplication comments have nothing left to explain, so I replace them with short ones that say what the moment means.

The dates must stay identical, because these cases sit on an exact boundary. `kNow` is presumably a UTC value, as a fixed test clock should be, and there a day is always 86,400 seconds. If it is noon on 1 June 2026, the DerivedData limit is noon on 2 May 2026 under the present lines, since 30 * 24 * 3600 is 2,592,000 seconds, and `addDays(-30)` gives the same moment. In a local time zone a clock change could separate the two, so the UTC value matters here.

The archive limit works the same way. Subtracting 182 * 24 * 3600 seconds from that noon gives noon on 1 December 2025, and so does `addDays(-182)`. Old.xcarchive is dated `kNow.addSecs(-cutOff - 1)` today, which is 11:59:59 on that day, and `cutOff.addSecs(-1)` is again 11:59:59. MyApp therefore stays exactly on the limit and Old stays one second past it, so neither case loses its precision.

In the archive test, three property lists go into the same dated folder and each call repeats that folder and the trailing Info.plist. A local `writeArchive` takes the archive's folder name and its contents and builds the path. For "Old.xcarchive" it gives `archives / "2026-01-01" / "Old.xcarchive" / "Info.plist"`, the path spelled out at present. I leave Loose.xcarchive as a plain `create_directories` call, because its point is that it has no Info.plist and lies directly in Archives.

The upload records get a small `upload` lambda that takes only the state. `upload("success")` returns a map with the destination "upload" and an `uploadEvent` whose state is "success", which equals the present `uploaded` map, and `upload("failed")` equals `failed`. I keep both names as constants because the distributions lists read well with them. In Mixed, `QVariantList{uploaded, "not a record"}` still says directly what is wrong with that list.

The Xcode test configures the fake tool twice with the same tool name and arguments, and only the answer changes. The second time it also has to call `clearRules` first, since `FakeXcrun` matches rules in the order they were added and the earlier answer would otherwise win. That is easy to forget when someone adds a third situation. A local `selectDeveloper` does both steps, so each use names just the folder that xcode-select reports.

This means the first use clears the rules as well, where the present code only adds one. A new `FakeXcrun` starts with an empty rule array, so there is nothing to drop and the outcome is the same. The trailing newline moves into the lambda. For the command-line tools, the present text "/Library/Developer/CommandLineTools\n" and the new combination of folder and newline are the same string, and the active Xcode's answer is built the same way.

For device support, the set of `Tag::old` and `Tag::recommended` is written out in three expectations. I name it `outdated` just before them. The checks remain exact set comparisons, so a missing tag or an extra one still fails. I considered comparing all titles and tags against one expected map, but then a single failure would print the whole map, and the remarks beside individual entries, such as the one on the missing version, would lose their place.

In the project folders test, `buildNotes` takes the project folder and the identifier. `buildNotes("Other-def", "com.example.other")` writes the same file as today under Other-def, with the same single key. The comment above already says that only the bundle in Notes-abc carries the identifier asked for, and the two calls now show exactly that contrast. The identifier is passed as a `const char*`, which converts to a string value in the map just as the literal does.

I keep all of these helpers local to their tests rather than in the shared namespace at the top. Each serves one scenario, and a reader can see it next to its uses. A common helper for age limits would have to take the number of days and would save little over `addDays`. No new scenario is needed, since the existing expectations already pin the behaviour: if a helper built a wrong date, path or record, the checks on tags, titles and folders should fail. What needs care is that every input keeps its present value.

@@ -62,16 +62,14 @@
 // Exactly 30 days old is not old; one second more is. The property list's date wins over the
 // folder's own.
 TEST_F(XcodeDataScannersTest, DerivedDataCutOffAndTitles) {
-    // 30 × 24 × 3600 = 2,592,000 seconds; AtCutOff sits exactly on it and Older one second past
-    // it.
-    const qint64 cutOff = 30 * 24 * 3600;
+    // AtCutOff sits exactly on the cut-off and Older one second past it.
+    const QDateTime cutOff = kNow.addDays(-30);
     // The title drops the hash suffix after the last dash, and a workspace path inside home is
     // shown with "~".
     writePlist(developer / "DerivedData/AtCutOff-abc/info.plist",
-               {{"LastAccessedDate", kNow.addSecs(-cutOff)},
+               {{"LastAccessedDate", cutOff},
                 {"WorkspacePath", QString::fromStdString((homeDirectoryURL() / "src/A").string())}});
-    writePlist(developer / "DerivedData/Older-def/info.plist",
-               {{"LastAccessedDate", kNow.addSecs(-cutOff - 1)}});
+    writePlist(developer / "DerivedData/Older-def/info.plist", {{"LastAccessedDate", cutOff.addSecs(-1)}});
     // A folder without info.plist is still listed; its title drops ".noindex".
     fs::create_directories(developer / "DerivedData/ModuleCache.noindex");
     const auto items = byTitle(XcodeDataScanners::scanDerivedData([] { return kNow; }));
@@ -101,10 +99,12 @@
     EXPECT_TRUE(items.at("iOS 16.4.1 (20E252)").tags.empty());
     // A device model before the version moves out of the title into the subtitle.
     EXPECT_EQ(items.at("iOS 16.4.1 (20E252)").subtitle, "From iPhone15,2");
-    EXPECT_EQ(items.at("iOS 15.7 (19H12)").tags, (std::set<Tag>{Tag::old, Tag::recommended}));
+    // Whatever is older than the two newest majors of its platform carries both tags.
+    const std::set<Tag> outdated{Tag::old, Tag::recommended};
+    EXPECT_EQ(items.at("iOS 15.7 (19H12)").tags, outdated);
     // The title keeps "iOS" with an empty version and build, hence the two spaces.
-    EXPECT_EQ(items.at("iOS  ").tags, (std::set<Tag>{Tag::old, Tag::recommended})); // no version: major 0
-    EXPECT_EQ(items.at("visionOS 1.0 (21N305)").tags, (std::set<Tag>{Tag::old, Tag::recommended}));
+    EXPECT_EQ(items.at("iOS  ").tags, outdated); // no version: major 0
+    EXPECT_EQ(items.at("visionOS 1.0 (21N305)").tags, outdated);
     EXPECT_TRUE(items.at("visionOS 3.0 (23N1)").tags.empty());
     EXPECT_TRUE(items.at("watchOS 10.0 (21R356)").tags.empty());
 }
@@ -131,11 +131,14 @@
     fs::create_symlink(apps / "Xcode-16.app", apps / "Xcode.app");
 
     test::FakeXcrun fake;
+    // Makes "xcode-select -p" answer this folder in place of any earlier one.
+    const auto selectDeveloper = [&](const fs::path& folder) {
+        fake.clearRules().rule(
+            {{"tool", "xcode-select"}, {"args", {"-p"}}, {"stdout", folder.string() + "\n"}});
+    };
     // xcode-select answers the Developer folder inside Xcode-16.app, which makes that app the
     // active Xcode.
-    fake.rule({{"tool", "xcode-select"},
-               {"args", {"-p"}},
-               {"stdout", (apps / "Xcode-16.app/Contents/Developer").string() + "\n"}});
+    selectDeveloper(apps / "Xcode-16.app/Contents/Developer");
     test::FakeRunningApplications running;
     // A running instance at Xcode-beta's path protects it.
     running.running["com.apple.dt.Xcode"] = {(apps / "Xcode-beta.app").string()};
@@ -157,8 +160,7 @@
     EXPECT_EQ(items.at("Xcode-15").subtitle, "Version 16.0 (16A242) · ~/SystemApplications/Xcode-15.app");
 
     // xcode-select names command-line tools outside every Xcode found: nothing is old.
-    fake.clearRules().rule(
-        {{"tool", "xcode-select"}, {"args", {"-p"}}, {"stdout", "/Library/Developer/CommandLineTools\n"}});
+    selectDeveloper("/Library/Developer/CommandLineTools");
     // The same apps are rescanned after xcode-select now points outside every Xcode found.
     items = byTitle(XcodeDataScanners::scanXcodes(sources));
     EXPECT_TRUE(items.at("Xcode-15").tags.empty());
@@ -167,29 +169,35 @@
 
 TEST_F(XcodeDataScannersTest, ArchivesUploadsAndAge) {
     const fs::path archives = developer / "Archives";
-    // 182 × 24 × 3600 = 15,724,800 seconds.
-    const qint64 cutOff = 182 * 24 * 3600;
+    // An archive made before this moment is old.
+    const QDateTime cutOff = kNow.addDays(-182);
+    // Writes the Info.plist of an archive that lies in the folder of one day.
+    const auto writeArchive = [&](const char* name, const QVariantMap& info) {
+        writePlist(archives / "2026-01-01" / name / "Info.plist", info);
+    };
     // An upload whose event state is "success" counts as uploaded; a "failed" one does not.
-    const QVariantMap uploaded = {{"destination", "upload"},
-                                  {"uploadEvent", QVariantMap{{"state", "success"}}}};
-    const QVariantMap failed = {{"destination", "upload"}, {"uploadEvent", QVariantMap{{"state", "failed"}}}};
+    const auto upload = [](const char* state) {
+        return QVariantMap{{"destination", "upload"}, {"uploadEvent", QVariantMap{{"state", state}}}};
+    };
+    const QVariantMap uploaded = upload("success");
+    const QVariantMap failed = upload("failed");
     // The title joins Name with version and build ("MyApp 1.2 (34)"). The icon is the last
     // IconPaths entry under Products, and exactly at the cut-off the archive is not old.
-    writePlist(archives / "2026-01-01/MyApp 1.xcarchive/Info.plist",
-               {{"Name", "MyApp"},
-                {"CreationDate", kNow.addSecs(-cutOff)},
-                {"ApplicationProperties", QVariantMap{{"CFBundleShortVersionString", "1.2"},
-                                                      {"CFBundleVersion", "34"},
-                                                      {"CFBundleIdentifier", "com.example.myapp"},
-                                                      {"IconPaths", QVariantList{"a.png", "b.png"}}}},
-                {"Distributions", QVariantList{failed, uploaded}}});
+    writeArchive("MyApp 1.xcarchive",
+                 {{"Name", "MyApp"},
+                  {"CreationDate", cutOff},
+                  {"ApplicationProperties", QVariantMap{{"CFBundleShortVersionString", "1.2"},
+                                                        {"CFBundleVersion", "34"},
+                                                        {"CFBundleIdentifier", "com.example.myapp"},
+                                                        {"IconPaths", QVariantList{"a.png", "b.png"}}}},
+                  {"Distributions", QVariantList{failed, uploaded}}});
     // No Name, and only a failed upload one second past the cut-off: titled from its folder, old,
     // not uploaded.
-    writePlist(archives / "2026-01-01/Old.xcarchive/Info.plist",
-               {{"CreationDate", kNow.addSecs(-cutOff - 1)}, {"Distributions", QVariantList{failed}}});
+    writeArchive("Old.xcarchive",
+                 {{"CreationDate", cutOff.addSecs(-1)}, {"Distributions", QVariantList{failed}}});
     // A list that is not all records is no list of distributions, whatever it holds.
-    writePlist(archives / "2026-01-01/Mixed.xcarchive/Info.plist",
-               {{"CreationDate", kNow}, {"Distributions", QVariantList{uploaded, "not a record"}}});
+    writeArchive("Mixed.xcarchive",
+                 {{"CreationDate", kNow}, {"Distributions", QVariantList{uploaded, "not a record"}}});
     // An archive directly in Archives with no Info.plist is still listed, without a bundle id.
     fs::create_directories(archives / "Loose.xcarchive");
     // Only folders ending in ".xcarchive" count.
@@ -275,10 +283,12 @@
 TEST_F(XcodeDataScannersTest, ProjectFoldersNeverLeaveDerivedData) {
     const fs::path derivedData = developer / "DerivedData";
     // Two built Notes.app bundles, but only the one in Notes-abc carries the identifier asked for.
-    writePlist(derivedData / "Notes-abc/Build/Products/Debug-iphonesimulator/Notes.app/Info.plist",
-               {{"CFBundleIdentifier", "com.example.notes"}});
-    writePlist(derivedData / "Other-def/Build/Products/Debug-iphonesimulator/Notes.app/Info.plist",
-               {{"CFBundleIdentifier", "com.example.other"}});
+    const auto buildNotes = [&](const char* project, const char* identifier) {
+        writePlist(derivedData / project / "Build/Products/Debug-iphonesimulator/Notes.app/Info.plist",
+                   {{"CFBundleIdentifier", identifier}});
+    };
+    buildNotes("Notes-abc", "com.example.notes");
+    buildNotes("Other-def", "com.example.other");
     fs::create_directories(derivedData / "Remembered-xyz");
     fs::create_directories(homeDirectoryURL() / "Outside");
     // A link inside DerivedData that leads outside it; it is not among the folders returned.
